A bot run prints one line per stage and then only a pass or fail summary. The stage lines give a running clock and the coin balance, so finding out which stages took longest, or how many coins were earned and spent, means subtracting neighbouring lines by hand. What the whole run did to the progress store has to be pieced together in the same way.

For runs that play two or more stages, print a short recap just before the summary line, whether the run passes or fails. It should show coins gained and lost stage by stage, the net stored changes, and the three longest stages. Existing lines and exit codes stay as they are.

`run_bot` reports a run as a series of independent lines. Each stage line has `t=`, filled from `player.game_time()`, and `coins=`, filled from the stored `TotalMoney`. Both are readings at the moment the stage ends, not amounts that belong to the stage. The closing line says how many stages passed, and on success it adds the total game time. Nothing in between describes the run as a whole.

The gap shows with a small example. Take a bot named demo whose clock starts at 0, with stages menu, drive and shop. Menu ends at 5.00 s with 0 coins, drive ends at 45.00 s with 500 coins, and shop ends at 57.50 s with 200 coins. The present lines show `t=` 5.00, 45.00 and 57.50, and `coins=` 0, 500 and 200. That drive took 40 seconds and that shop spent 300 coins can only be worked out by subtracting neighbouring lines.

The stored keys have the same problem over a longer span. Each stage line lists what changed between `before` and `after` of that one stage. If one stage sets a key and a later one sets it back, both lines mention it, although the run as a whole left it alone. To learn what a run really leaves behind, a reader has to replay every line in order.

With the recap, demo prints two more lines before its summary. The first reads `bot demo: 3 stages played, coins +500 -300, net changes: ` followed by the keys that differ from the start, including `"Total Money"=200`. The second reads `bot demo: longest stages: drive 40.00 s, shop 12.50 s, menu 5.00 s`. The subtraction is done once, by the code that already holds the readings.

For the net changes I take one extra list of store entries before the first stage and hand it to `changed_keys` together with the list from the end of the run. That function already compares two such lists, and the stage lines use its format, so the recap reads the same way. The alternative is to accumulate the per-stage differences, but that needs a second merge that understands removed and restored keys, and comparing the two ends gives the answer directly. A key that ends where it started simply does not appear.

Coins need per-stage bookkeeping, because the two ends alone would show demo as a plain gain of 200 and hide the purchase. I record the balance before and after each stage and add rises to one sum and falls to another. This is still net within a single stage: a stage that earns 100 and spends 40 counts as 60 earned. Anything finer would mean watching the store on every frame, which is out of proportion for a report, so the comment on the field says what is counted. The subtraction is done in `long long`, because two 32-bit balances far apart could overflow an `int`.

For durations I read `player.game_time()` just before a stage runs and again after it. Starting from that reading, rather than from zero, keeps the first stage correct even if the clock is already past zero when the run begins. The list is sorted by descending duration with `std::stable_sort`, so stages that took equally long stay in playing order and the same run prints the same text. I stop at three names, because with many stages a complete ranking would only repeat the stage lines in another order.

A failed run needs the recap at least as much as a passed one, since a stage that timed out is often the longest. The stage is therefore recorded before `ok` is examined, and the failure branch passes its own `after` list to the recap. The failing stage's time and coins are included, which matches the existing decision to take `after` even when a stage fails. The first recap line says "played" and not "passed", so its count does not contradict a summary such as 2 of 13, where the third stage failed and the recap counts 3.

When fewer than two stages were played, the recap prints nothing. For a single stage, the changes and coins would mostly repeat the line directly above. This also covers a bot with an empty stage list, and a run that fails in its first stage. In those cases the output is what it is today.

The recap goes before the summary so that the `bot` line with the verdict remains the last thing printed. The stage line keeps its format string and its values; I only read the balance into a local first, because the record needs the same number. The return values are untouched, which matters because both the soak run and the bench compare the result of `run_bot` with 0. The game's main program passes `stdout`, so a person running a bot there gets the recap without asking for it.

I considered adding a duration column to each stage line. It would answer the timing question, but it changes a line that a script or a test may well match on, and it would still leave the run-wide store changes unanswered. Separate lines that begin with `bot` and the bot's name leave the stage lines alone and follow the style of the existing summaries.

A test should use a small bot of its own with stages that write known values. One case raises `TotalMoney` in one stage and lowers it in the next, and expects both sums. Another sets a key and restores it, and expects that key to be missing from the net changes. A third fails in its second stage and expects the recap before the failure summary, with the return value still `kStageFailed`. The last plays a single stage and expects no recap. Stages that play no frames should all show 0.00 s, which also pins down the order of ties.

@@ -2,7 +2,9 @@
  * Plays a bot's stages one after another on a launched engine and reports what each did to the
  * progress store. The store's entries are taken before and after a stage, and a merge of the two
  * lists yields the changes to print. One Player serves the whole run, so later stages carry on
- * from the game as earlier ones left it.
+ * from the game as earlier ones left it. When two or more stages were played, a recap of the run
+ * as a whole comes just before the summary line: the coins gained and lost, what the store holds
+ * differently from the start, and the stages that took longest.
  */
 #include "bots/Bot.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// How many stages the recap names as the longest.
+constexpr std::size_t kLongestStages = 3;
+
+// What the recap needs to know of a stage that was played, passed or not.
+struct Played {
+    const Stage* stage;
+    double seconds;   // of game time, for this stage alone
+    long long coins;  // the balance after the stage less the one before: net within the stage
+};
+
 // Floats print with six significant digits, so 1234567 shows as 1.23457e+06 and two nearby values
 // can look alike.
 std::string value_text(const engine::Store::Entry& e) {
@@ -29,6 +41,40 @@
 // The type counts as well as the value: an integer 1 replaced by a float 1 is a change.
 bool same(const engine::Store::Entry& a, const engine::Store::Entry& b) {
     return a.is_float == b.is_float && (a.is_float ? a.float_value == b.float_value : a.int_value == b.int_value);
+}
+
+// "name 12.34 s" for the longest stages, longest first, joined by ", ".
+std::string longest_stages(std::vector<Played> played) {
+    // Stable, so stages that took equally long stay in the order they were played.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const Played& a, const Played& b) { return a.seconds > b.seconds; });
+    std::string out;
+    for (std::size_t i = 0; i < played.size() && i < kLongestStages; ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.2f s", played[i].seconds);
+        if (i > 0) out += ", ";
+        out += played[i].stage->name + buf;
+    }
+    return out;
+}
+
+// The run as a whole, from the store's entries at its start and end. Nothing for a single stage,
+// whose own line has just said it all.
+void print_recap(std::FILE* out, const Bot& bot, const std::vector<Played>& played,
+                 const std::vector<engine::Store::Entry>& start, const std::vector<engine::Store::Entry>& end) {
+    if (played.size() < 2) return;
+    long long gained = 0;
+    long long lost = 0;
+    for (const Played& p : played) {
+        if (p.coins > 0)
+            gained += p.coins;
+        else
+            lost -= p.coins;
+    }
+    // A key that was changed and later put back is no net change, so it is not listed.
+    std::fprintf(out, "bot %s: %zu stages played, coins +%lld -%lld, net changes: %s\n", bot.name.c_str(),
+                 played.size(), gained, lost, changed_keys(start, end).c_str());
+    std::fprintf(out, "bot %s: longest stages: %s\n", bot.name.c_str(), longest_stages(played).c_str());
 }
 
 }  // namespace
@@ -72,8 +118,12 @@
 int run_bot(engine::Engine& engine, const Bot& bot, float step, std::FILE* out) {
     Player player(engine, step);
     std::size_t passed = 0;
+    const auto start = engine.store().entries();
+    std::vector<Played> played;
     for (const Stage& stage : bot.stages) {
         const auto before = engine.store().entries();
+        const int coins_before = engine.store().get_int(game::Keys::TotalMoney);
+        const double began = player.game_time();
         bool ok = false;
         try {
             ok = stage.run(player);
@@ -84,12 +134,16 @@
         }
         // Taken after a failure too, so the line of a failed stage still shows what it changed.
         const auto after = engine.store().entries();
+        const int coins = engine.store().get_int(game::Keys::TotalMoney);
+        played.push_back({&stage, player.game_time() - began, static_cast<long long>(coins) - coins_before});
         std::fprintf(out, "stage %-18s %-6s t=%8.2f s  coins=%-6d changed: %s%s%s\n", stage.name.c_str(),
-                     ok ? "passed" : "FAILED", player.game_time(), engine.store().get_int(game::Keys::TotalMoney),
+                     ok ? "passed" : "FAILED", player.game_time(), coins,
                      changed_keys(before, after).c_str(), ok ? "" : "  error: ", ok ? "" : player.error().c_str());
         // Flushed per stage, so the finished lines are out even if a later stage hangs or crashes.
         std::fflush(out);
         if (!ok) {
+            // The failing stage is part of the recap: its time and coins count too.
+            print_recap(out, bot, played, start, after);
             // `passed` leaves out the failing stage: a failure in the third of 13 reports 2 of 13.
             std::fprintf(out, "bot %s: FAILED at stage %s (%zu of %zu stages passed)\n", bot.name.c_str(),
                          stage.name.c_str(), passed, bot.stages.size());
@@ -97,6 +151,7 @@
         }
         ++passed;
     }
+    print_recap(out, bot, played, start, engine.store().entries());
     std::fprintf(out, "bot %s: all %zu stages passed in %.2f s of game time\n", bot.name.c_str(), passed,
                  player.game_time());
     return 0;
